When a user name is refused, the error says too little. An empty name, an overlong one, a reserved folder name and one with a forbidden character all give the same "bad user name" text. A control character goes into the message raw, and a name that is not UTF-8 is not shown at all. The message should always show the name in readable form and state which rule it breaks; an overlong name may be shortened there. The failed registration message should quote its name too. Which names are accepted, and the error codes, must not change.

check_user_name refuses a name for several separate reasons, but its messages barely distinguish them. The first condition puts the empty name, a name above 64 bytes, "." and ".." into one test with one text. The loop over the bytes uses that same text for control characters, '/', '\\' and ':'. Only the UTF-8 check has its own wording, and it leaves the name out. All of these return ERROR_INVALID_NAME, so the code does not help a caller either, and the message is the only place where the reason can stand.

That matters because the refusal can surface far from its cause. A host sets the process's user with set_current_user_name, whose name is checked only when it is first used, and printhost shows the error message of a failed administrator change directly to the person at the terminal. In both cases someone has to work out from the text what to correct.

The raw name is the second half of the problem. Take the three-character name made of a, a line feed and b. Today the message is "users: bad user name 'a", then a real line break, then "b'", so one error is spread over two lines and the offending byte is invisible. With the new code it reads "users: bad user name 'a\x0Ab': it contains the control character \x0A". For the bytes c, a, f, 0xE9 the present text is just "users: user name is not UTF-8". The new text is "users: bad user name 'caf\xE9': it is not UTF-8", which points at a Latin-1 byte immediately.

I keep the checks in their current order and split the combined conditions, so each branch knows its own reason. A small function, bad_name, builds the error from the name and that reason, which keeps the code and the prefix in one place. The prefix up to the closing quote stays as it is for a name that needs no escaping or shortening, and the reason follows it. The alternative of a different error code per reason is wrong here: callers may rely on ERROR_INVALID_NAME, and the error codes must not change.

For the display form I walk the name with utf8_decode, which the text header already brings in. A valid character is copied whole, so a name in Japanese stays readable. A control character that the check refuses, or a byte that does not decode, becomes \xNN. When decoding fails I step forward by one byte only, whatever length the decoder reports. The continuation bytes left behind are not valid starts, so they are escaped in turn and no broken sequence reaches the message. The decision whether a name is UTF-8 stays with utf8_to_utf16_strict, so the display code cannot change what is accepted.

A backslash in the name is not doubled. The literal text a\x0Ab would therefore look the same between the quotes as the name with the line feed, but its reason says that it contains '\', so the two messages still differ. An overlong name is cut once 64 bytes are passed, on a character boundary, and gets "..." when something remains; its reason gives the real size and the limit. The limit becomes a constant because the check, the cut and the text all need the same number. A name of exactly 64 bytes passes as before.

The "cannot register" message in user_info appends the name without quotes, so a trailing space, which the check allows, cannot be seen. I put quotes around it. The name has already passed the check at that point, so it needs no escaping. The comment at the top of the file should also mention that a refusal states its reason.

A test should pin down one name per rule, checking that the code is still ERROR_INVALID_NAME and that the message contains the matching reason. It should also check that the message for the line feed contains no line feed, and that a name of 65 letters shows 64 of them followed by "...". An existing test that compares a whole message would need a look, though probably they compare codes.

@@ -1,6 +1,7 @@
 // The user table seen from the API: names are checked (each names a profile
-// folder), users are registered on first use, the administrator flag is
-// changed only by an administrator (the store enforces it).
+// folder; a refusal says which rule the name breaks), users are registered on
+// first use, the administrator flag is changed only by an administrator (the
+// store enforces it).
 #include "registry_store.h"
 
 #include <platform/identity.h>
@@ -8,17 +9,56 @@
 #include <platform/text.h>
 #include <platform/users.h>
 
+#include <cstdint>
+#include <string>
+
 namespace platform {
 namespace {
 
+constexpr size_t kMaxNameBytes = 64;
+
+std::string hex_byte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// A name as error messages show it: the control characters refused below and
+// bytes that are not UTF-8 as \xNN, an overlong name cut on a whole character.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size() && i < kMaxNameBytes) {
+    size_t len = 1;
+    const int32_t cp = utf8_decode(name, i, len);
+    if (cp < 0x20 || cp == 0x7F) {  // also -1, a bad sequence: byte by byte
+      out += hex_byte(static_cast<unsigned char>(name[i]));
+      len = 1;
+    } else {
+      out.append(name, i, len);
+    }
+    i += len;
+  }
+  if (i < name.size()) out += "...";
+  return out;
+}
+
+Error bad_name(const std::string& name, const std::string& why) {
+  return Error::win32(ERROR_INVALID_NAME, "users: bad user name '" + shown_name(name) + "': " + why);
+}
+
 Status check_user_name(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name == "." || name == "..")
-    return Error::win32(ERROR_INVALID_NAME, "users: bad user name '" + name + "'");
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
-      return Error::win32(ERROR_INVALID_NAME, "users: bad user name '" + name + "'");
+  if (name.empty()) return bad_name(name, "it is empty");
+  if (name.size() > kMaxNameBytes)
+    return bad_name(name, "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxNameBytes));
+  if (name == "." || name == "..") return bad_name(name, "it is a reserved folder name");
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return bad_name(name, "it contains the control character " + hex_byte(c));
+    if (c == '/' || c == '\\' || c == ':')
+      return bad_name(name, "it contains '" + std::string(1, static_cast<char>(c)) + "'");
+  }
   std::u16string check;
-  if (!utf8_to_utf16_strict(name, check)) return Error::win32(ERROR_INVALID_NAME, "users: user name is not UTF-8");
+  if (!utf8_to_utf16_strict(name, check)) return bad_name(name, "it is not UTF-8");
   return {};
 }
 
@@ -41,7 +81,7 @@
   if (!row) {
     if (auto s = store::Store::write(name, lookup); !s) return s.error();
   }
-  if (!row) return Error::win32(ERROR_NONE_MAPPED, "users: cannot register " + name);
+  if (!row) return Error::win32(ERROR_NONE_MAPPED, "users: cannot register '" + name + "'");
   return info_of(*row);
 }
 
